The audio tests do not exercise `SoundBuffer::stopWithStatus`, which promises the status a buffer had at the very moment it stopped. Add cases for a looping buffer, one playing once and one already stopped, with the position kept by the stop. Also cover a sound that ends between a status query and the stop: it must not be reported as still playing.

`AudioTest` has small static helpers that wrap a buffer query, check that the call succeeded and return the value. `position` does this for `getCurrentPosition`, and the one before it does the same for a status. There is no counterpart for `stopWithStatus`, and no case checks its promise. That promise matters because the method exists to avoid a race: a caller that asks for the status and then stops makes two calls, and the audio thread may finish the sound between them. The pausable sound bank remembers whether each copy was playing once or in a loop, so it probably depends on this answer when it pauses.

I add a helper, `stopStatus`, in the same style as its neighbours. It differs in one detail: the local variable starts at `~0u` instead of 0. Zero is the right answer for a stopped buffer, so a `stopWithStatus` that returned true without writing `before` would pass that check if the variable started at 0. With `~0u`, such a call fails the comparison.

The first case takes the ordinary answers. A four-sample loop is pumped for two samples and then stopped. The helper must give `kStatusPlaying | kStatusLooping`, which is 1 | 4 = 5, the position must stay at 2, and the next two samples must be silence, 128. Played once from there, the buffer reports 1 at the stop, and a second stop reports 0. I check for 0 only after the play that does not loop, because whether the looping bit survives a stop is a separate question that this case does not need to settle.

The second case is the race. Real threads would only hit it by chance, so I use the `mixAfterCalls` fault, which makes the mixer take a number of samples right after every status query and stop. With 8 samples against a buffer of 4, `status` answers 1 and the sound then runs out before the next call. Anyone relying on that earlier answer would believe the sound was still playing when it was stopped. `stopStatus` must give 0 instead, and the position must be 0 because a sound played once rewinds at its end. I chose 8 rather than exactly 4 so that the case does not also depend on what happens when a block ends on the last sample.

Unlike the faults that name one call, `mixAfterCalls` stays in force until the plan changes. The fixture's reset probably clears it, but I set an empty plan inside the case anyway, because the last check needs the mixer to move only when it is pumped. That check plays the buffer again and expects 11 and 12, which shows that stopping a sound that has already ended leaves it ready to start from the beginning. Only tests change, so callers of the sound layer notice nothing.

@@ -42,6 +42,12 @@
     std::uint32_t bits = 0;
     EXPECT_TRUE(buffer.getStatus(bits));
     return bits;
+  }
+  // Stops the buffer and gives the status it had at that moment.
+  static std::uint32_t stopStatus(SoundBuffer& buffer) {
+    std::uint32_t before = ~0u;  // no status, so an answer never written shows
+    EXPECT_TRUE(buffer.stopWithStatus(before));
+    return before;
   }
   static std::uint32_t position(const SoundBuffer& buffer) {
     std::uint32_t at = 0;
@@ -305,6 +311,32 @@
   EXPECT_EQ(output.pump(1), Samples{11});
 }
 
+TEST_F(AudioTest, AStopTellsTheStatusItEndedAndKeepsThePosition) {
+  auto buffer = makeBuffer({11, 12, 13, 14});
+  buffer->play(true);
+  output.pump(2);
+  EXPECT_EQ(stopStatus(*buffer), platform::kStatusPlaying | platform::kStatusLooping);
+  EXPECT_EQ(position(*buffer), 2u);
+  EXPECT_EQ(output.pump(2), Samples(2, 128));
+  buffer->play(false);
+  EXPECT_EQ(stopStatus(*buffer), platform::kStatusPlaying);
+  EXPECT_EQ(stopStatus(*buffer), 0u);  // stopped already
+}
+
+TEST_F(AudioTest, ASoundThatEndsJustBeforeTheStopIsNotTakenForPlaying) {
+  auto buffer = makeBuffer({11, 12, 13, 14});
+  platform::setAudioFaults({.mixAfterCalls = 8});
+  buffer->play(false);
+  // The query finds the sound playing; the mixer plays it to its end right after.
+  EXPECT_EQ(status(*buffer), platform::kStatusPlaying);
+  EXPECT_EQ(stopStatus(*buffer), 0u);
+  EXPECT_EQ(position(*buffer), 0u);
+
+  platform::setAudioFaults({});
+  buffer->play(false);
+  EXPECT_EQ(output.pump(2), (Samples{11, 12}));
+}
+
 TEST_F(AudioTest, DuplicatesShareTheSamplesButNotThePosition) {
   auto original = makeBuffer({130, 131, 132, 133});
   auto copy = device->duplicate(*original);
